When the uinput force-feedback tests fail or skip, they say too little about why. A refused device set-up prints only an errno text, without the step that was refused. In the late-wheel test that text is read after the whole bridge run, so it may be unrelated. Failed replies to the kernel's upload and erase requests are ignored, and a mismatch in the recorded force events prints only "false". Please make these failures and skips say which step went wrong and what the device received. These tests run on few machines, so one log should suffice. What passes, fails or skips must stay the same.

These tests talk to the real kernel, and on many machines they probably skip because /dev/uinput cannot be opened. When one of them does fail, the person reading the log may not be able to repeat the run. The output therefore has to carry the evidence itself, and at present most of that evidence stays in memory or is discarded.

The first gap is in create. It sets eight capability bits and then issues UI_DEV_SETUP, UI_ABS_SETUP and UI_DEV_CREATE, and any refusal returns a bare false with errno left for the caller. The first test prints strerror(errno) straight away, so the reason is right, but the step is lost. If the kernel refuses UI_SET_FFBIT for FF_GAIN, the log says something like "Invalid argument", and the same text could come from any of the eleven calls.

The late-wheel test is worse, because there create runs inside the clock's onSleep hook, in the middle of runBridge. After a refusal the bridge keeps waiting until the sleep counter reaches 3000, and errno is read only after the run has returned and the backend is unregistered. By then many other system calls have probably run, and any failing one may have replaced errno. The skip message can therefore give a reason that has nothing to do with uinput.

The same skip also covers a second case without saying so. The variable created starts false and is assigned only when c.sleeps equals 15. If the bridge returns earlier, for example because it rejects its arguments, create is never called. The test still reports that uinput refused the wheel, which is untrue and sends the reader to the wrong place.

I fix both cases by saving the reason at the moment of refusal. A small local lambda in create performs each ioctl, copies errno at once, and stores the step with its error text in a refusal string on the wheel. For the FF_GAIN example, whose bit number is 96, the message becomes "capability bit 96: Invalid argument". The bit number is enough to identify the step, since the eight bits in the table all have different values. Adding a name to every table entry would be friendlier, but it would double the table for little gain.

An empty refusal then has a precise meaning when created is false: create was never reached. The late-wheel test can use that to report how many waits the bridge made before it ended, together with its output. I keep this as a skip. One could argue that a bridge which gives up early should fail the test, but that changes the verdict and not the diagnostics, so it deserves its own decision.

The second gap is in serve. It ignores the results of all four ioctl calls that begin and end an upload or an erasure. If UI_BEGIN_FF_UPLOAD fails, upload.effect stays zero-initialised and is still pushed into uploads, so a later check complains about a level of 0 where it expected 16384. If UI_END_FF_UPLOAD fails, the uploading side probably waits for an answer until the kernel gives up. In both cases the cause is known inside the server thread and thrown away.

I route those calls through one helper that records the request's name and error text when it fails. What is pushed into uploads and erasures stays as it is, including the zeroed effect, because the recorded failure now explains it. I do not assert that the list of failures is empty. The existing checks already decide whether the driver behaved, and the list is there to explain a verdict, not to add a new one.

The third gap is the checks themselves. The comparison of played events is wrapped in EXPECT_TRUE around std::equal, so a mismatch prints the expression and the word false. Suppose the effect id is 0 and the start event arrives with a count of 2. The recorded events are then (96, 65535), (0, 2) and (0, 0). The size check passes with three entries and the next check fails without showing any of them. With a report attached, the log contains "EV_FF events (code=value): 96=65535 0=2 0=0", and the wrong count is obvious.

The same report is useful earlier, when acquire, download, start, stop or unload returns something other than Ok. Those are the calls during which the server answers the kernel, so a failed answer is most likely to surface there. I attach the source's errors stream as well, since it probably holds the driver's own complaint.

That raises a threading question. The three vectors are written by the server thread without a lock, and the present rule is that the test reads them only after joining it. A report printed by a failed mid-test check breaks that rule. Stopping the server before printing would satisfy it, but the early return then destroys the driver with nobody left to answer its erase request, and that request would probably block until the kernel's own timeout. A mutex is the better choice, because the server keeps answering while the report is being built.

I therefore put every append behind one helper that takes the lock, and the report takes the same lock for its whole duration. The ioctl calls stay outside it, so a report never holds up the kernel's handshake for longer than it takes to build its text. The existing direct reads at the end of the first test remain valid without the lock, because they still come after the join. The comment above the vectors claims there is no lock, so it has to state the new rule.

Some details of the report need care. The level is meaningful only for FF_CONSTANT, because the effect parameters share a union, so the report prints it only for that type. Periodic effects uploaded by the bridge's diagnose mode would otherwise show a misleading number. A streamed message on a gtest assertion is evaluated only when the assertion fails, so the first test builds no report on a passing run. The late-wheel test uses its text in several places, so I build it once after the run, which costs a few string copies.

No new test case is needed, since the tests are the users of these messages. Each comparison keeps its operands and its expected values, so a healthy run gives the same verdict as before. What deserves checking by hand is one forced refusal in create and one deliberately wrong expected event, to confirm that the step name and the event list both reach the log.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge.h"
 #include "platform/linux/device_backend.h"
@@ -27,12 +30,46 @@
     // and the test reads errno straight after construction.
     int fd = open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     std::atomic<bool> running{true};
-    // The server thread writes these three vectors without a lock, so the test reads them only
-    // after clearing running and joining the thread.
-    std::vector<ff_effect> uploads;  // read by the test once the server has stopped
+    // The server thread appends to these four vectors under the lock, and report reads them under
+    // it. The test reads them directly only after clearing running and joining the thread.
+    std::mutex recorded;
+    std::vector<ff_effect> uploads;
     std::vector<int> erasures;
     std::vector<std::pair<int, int>> played;  // EV_FF code, value
+    std::vector<std::string> failures;        // the server's refused ioctls, with their reasons
+    std::string refusal;  // the step that made create return false, with its reason
     std::thread server;
+
+    template <typename T>
+    void record(std::vector<T>& list, const T& entry) {
+        const std::lock_guard lock(recorded);
+        list.push_back(entry);
+    }
+    /// One ioctl of the server's answers; a failure is kept for report.
+    void answer(unsigned long request, const char* name, void* argument) {
+        if (ioctl(fd, request, argument) == 0) return;
+        const int error = errno;
+        record(failures, std::string(name) + ": " + std::strerror(error));
+    }
+    /// What the device has received so far, for a failed check to print. Safe while the server
+    /// runs, so the driver's last requests are still answered after a failed ASSERT.
+    std::string report() {
+        const std::lock_guard lock(recorded);
+        std::ostringstream text;
+        text << "\nuploads:";
+        for (const ff_effect& effect : uploads) {
+            text << " [id " << effect.id << " type " << effect.type;
+            if (effect.type == FF_CONSTANT) text << " level " << effect.u.constant.level;
+            text << "]";
+        }
+        text << "\nerasures:";
+        for (const int id : erasures) text << " " << id;
+        text << "\nEV_FF events (code=value):";
+        for (const auto& [code, value] : played) text << " " << code << "=" << value;
+        text << "\nfailed answers:";
+        for (const std::string& failure : failures) text << "\n  " << failure;
+        return text.str() + "\n";
+    }
 
     // Answers the kernel's force-feedback requests as a driver would, and records each effect
     // uploaded or erased and each EV_FF event written to the device.
@@ -47,7 +84,7 @@
             while (read(fd, &event, sizeof event) == sizeof event) {
                 // For EV_FF the code is an effect id or FF_GAIN, and the value is a play count or
                 // a gain.
-                if (event.type == EV_FF) played.emplace_back(event.code, event.value);
+                if (event.type == EV_FF) record(played, {event.code, event.value});
                 if (event.type == EV_UINPUT && event.code == UI_FF_UPLOAD) {
                     uinput_ff_upload upload{};
                     // The event's value is the request id that the begin and end calls must both
@@ -55,17 +92,17 @@
                     upload.request_id = static_cast<std::uint32_t>(event.value);
                     // The kernel fills upload.effect here, and the process that is uploading waits
                     // until the matching END call answers.
-                    ioctl(fd, UI_BEGIN_FF_UPLOAD, &upload);
-                    uploads.push_back(upload.effect);
+                    answer(UI_BEGIN_FF_UPLOAD, "UI_BEGIN_FF_UPLOAD", &upload);
+                    record(uploads, upload.effect);
                     // retval is still 0 from value-initialisation, which the kernel passes on as
                     // success.
-                    ioctl(fd, UI_END_FF_UPLOAD, &upload);  // retval 0: uploaded
+                    answer(UI_END_FF_UPLOAD, "UI_END_FF_UPLOAD", &upload);  // retval 0: uploaded
                 } else if (event.type == EV_UINPUT && event.code == UI_FF_ERASE) {
                     uinput_ff_erase erase{};
                     erase.request_id = static_cast<std::uint32_t>(event.value);
-                    ioctl(fd, UI_BEGIN_FF_ERASE, &erase);
-                    erasures.push_back(static_cast<int>(erase.effect_id));
-                    ioctl(fd, UI_END_FF_ERASE, &erase);
+                    answer(UI_BEGIN_FF_ERASE, "UI_BEGIN_FF_ERASE", &erase);
+                    record(erasures, static_cast<int>(erase.effect_id));
+                    answer(UI_END_FF_ERASE, "UI_END_FF_ERASE", &erase);
                 }
             }
         }
@@ -81,12 +118,20 @@
             {UI_SET_EVBIT, EV_KEY},  {UI_SET_KEYBIT, BTN_TRIGGER}, {UI_SET_EVBIT, EV_ABS},
             {UI_SET_EVBIT, EV_FF},   {UI_SET_FFBIT, FF_CONSTANT},  {UI_SET_FFBIT, FF_PERIODIC},
             {UI_SET_FFBIT, FF_SINE}, {UI_SET_FFBIT, FF_GAIN}};
+        // The reason is saved at once, because a caller may look only after errno has changed.
+        const auto accepted = [this](unsigned long request, auto value, const std::string& step) {
+            if (ioctl(fd, request, value) == 0) return true;
+            const int error = errno;
+            refusal = step + ": " + std::strerror(error);
+            return false;
+        };
         // Every capability bit must be set before UI_DEV_SETUP and UI_DEV_CREATE, and the first
-        // refusal returns false with errno left for the caller to print.
+        // refusal returns false with refusal naming the step.
         for (const auto& [request, bit] : bits)
-            if (ioctl(fd, request, bit) != 0) return false;
-        if (ioctl(fd, UI_DEV_SETUP, &setup) != 0 || ioctl(fd, UI_ABS_SETUP, &axis) != 0 ||
-            ioctl(fd, UI_DEV_CREATE) != 0)
+            if (!accepted(request, bit, "capability bit " + std::to_string(bit))) return false;
+        if (!accepted(UI_DEV_SETUP, &setup, "UI_DEV_SETUP") ||
+            !accepted(UI_ABS_SETUP, &axis, "UI_ABS_SETUP") ||
+            !accepted(UI_DEV_CREATE, 0, "UI_DEV_CREATE"))
             return false;
         // The thread starts only after creation succeeds, which is why the destructor checks
         // joinable.
@@ -113,7 +158,7 @@
     if (wheel.fd < 0) GTEST_SKIP() << "/dev/uinput cannot be opened: " << std::strerror(errno);
     // The process id makes the name unique, so concurrent runs never select each other's wheel.
     const std::string name = "Torvane uinput wheel " + std::to_string(getpid());
-    ASSERT_TRUE(wheel.create(name)) << std::strerror(errno);
+    ASSERT_TRUE(wheel.create(name)) << wheel.refusal;
 
     std::ostringstream errors;
     evdev::EvdevSource source(evdev::systemKernel(), errors);
@@ -129,18 +174,20 @@
     }
     if (!driver) GTEST_SKIP() << "the new event node cannot be opened. " << errors.str();
 
-    ASSERT_EQ(driver->acquire(true), wheel::DriverStatus::Ok);
+    // Both sides of the conversation, for the checks below to print when they fail.
+    const auto seen = [&] { return "\n" + errors.str() + wheel.report(); };
+    ASSERT_EQ(driver->acquire(true), wheel::DriverStatus::Ok) << seen();
     // A level of 5000 arrives at the device as 16384, as checked below.
     wheel::EffectParameters pull{.kind = wheel::EffectKind::ConstantForce, .level = 5000};
     wheel::EffectHandle handle = wheel::kNoHandle;
-    ASSERT_EQ(driver->download(pull, handle), wheel::DriverStatus::Ok);
-    ASSERT_EQ(driver->start(handle, 1), wheel::DriverStatus::Ok);
+    ASSERT_EQ(driver->download(pull, handle), wheel::DriverStatus::Ok) << seen();
+    ASSERT_EQ(driver->start(handle, 1), wheel::DriverStatus::Ok) << seen();
     pull.level = -5000;
     // A second download into a handle that already exists updates that effect, so both uploads
     // carry the same id.
-    ASSERT_EQ(driver->download(pull, handle), wheel::DriverStatus::Ok);
-    ASSERT_EQ(driver->stop(handle), wheel::DriverStatus::Ok);
-    ASSERT_EQ(driver->unload(handle), wheel::DriverStatus::Ok);
+    ASSERT_EQ(driver->download(pull, handle), wheel::DriverStatus::Ok) << seen();
+    ASSERT_EQ(driver->stop(handle), wheel::DriverStatus::Ok) << seen();
+    ASSERT_EQ(driver->unload(handle), wheel::DriverStatus::Ok) << seen();
 
     // 16384 on the range -32768..32767 is a travel of (16384+32768)/65535, about 0.75.
     wheel.send(EV_ABS, ABS_X, 16384);
@@ -159,16 +206,17 @@
     wheel.running = false;
     wheel.server.join();
 
-    ASSERT_EQ(wheel.uploads.size(), 2u);
+    ASSERT_EQ(wheel.uploads.size(), 2u) << seen();
     const int id = wheel.uploads[0].id;
     EXPECT_EQ(wheel.uploads[1].id, id);  // updated in place
     EXPECT_EQ(wheel.uploads[0].u.constant.level, 16384);
     EXPECT_EQ(wheel.uploads[1].u.constant.level, -16384);
-    EXPECT_EQ(wheel.erasures, std::vector<int>{id});
+    EXPECT_EQ(wheel.erasures, std::vector<int>{id}) << seen();
     // The expected order is gain at full, then the effect played once, then stopped.
     const std::vector<std::pair<int, int>> expected = {{FF_GAIN, 0xFFFF}, {id, 1}, {id, 0}};
-    ASSERT_GE(wheel.played.size(), expected.size());  // the kernel stops what it erases, too
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wheel.played.begin()));
+    // The kernel stops what it erases, too, so there may be more events than expected.
+    ASSERT_GE(wheel.played.size(), expected.size()) << seen();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wheel.played.begin())) << seen();
 }
 
 // "--wait" on the real kernel: a bridge started before the wheel lists it once udev has made its
@@ -198,14 +246,20 @@
     const int code = torvane::runBridge(5, argv, {DirectInput8Create, clock, running, out, err});
     // The backend is unregistered before any skip, so it never outlives the source on this stack.
     platform::unregisterDeviceBackend(&source);
-    // Creation happens inside the run, so the skip can be decided only after it.
-    if (!created) GTEST_SKIP() << "uinput refused the wheel: " << std::strerror(errno);
-    EXPECT_EQ(code, 0);
+    const std::string transcript = "\nout:\n" + out.str() + "\nerr:\n" + err.str() +
+                                   "\nevdev:\n" + errors.str() + wheel.report();
+    // Creation happens inside the run, so the skip can be decided only after it. Without a
+    // refusal the run ended before the hook tried to make the wheel.
+    if (!created && wheel.refusal.empty())
+        GTEST_SKIP() << "the bridge ended after " << clock.sleeps
+                     << " waits, before the wheel was made." << transcript;
+    if (!created) GTEST_SKIP() << "uinput refused the wheel: " << wheel.refusal;
+    EXPECT_EQ(code, 0) << transcript;
     // rfind with a position of 0 checks that err starts with this line.
     EXPECT_EQ(err.str().rfind("Waiting for a force-feedback wheel... (Ctrl+C to stop)\n", 0), 0u)
         << err.str();
-    EXPECT_NE(out.str().find("Selected: " + name + "\n"), std::string::npos) << out.str();
-    EXPECT_LT(clock.sleeps, 3000);  // found, and the diagnose mode ran to its end
+    EXPECT_NE(out.str().find("Selected: " + name + "\n"), std::string::npos) << transcript;
+    EXPECT_LT(clock.sleeps, 3000) << transcript;  // found, and the diagnose mode ran to its end
 }
 
 }  // namespace
